The game-scene picture tests miss several wrong pictures. Layer colours are probed only on untouched boards at the default window size. The level label may read the same on two levels, and text is left out of the check that nothing is drawn outside the window. The files from `brimly shot` are checked only for existence and size, so four copies of one frame pass. A refused script command in the scene tests also goes unnoticed. Please cover layers after a pour, including at a smaller window, and close these other gaps without weakening any existing check.

The picture tests exist to catch a drawing that disagrees with the scene, but several of them would accept a wrong drawing today. `EveryLayerShowsItsColourWhereTheLayerIs` builds its `Frame` with an empty script and the default size, so it only sees boards that nobody has touched. If the liquid were drawn from stale layers after a pour, this test would still pass, because it never pours.

The obstacle is that `Frame` runs its script and captures its picture inside the constructor. A test that wants to pick a pour from the actual board needs the scene first and the script afterwards. I therefore move the running and capturing into a `Play` member that the constructor calls once and that a test can call again on the same scene. The alternative is to hard-code tube numbers per level in the script, but that ties the test to the level table and hides why those tubes are chosen.

`Play` also closes a quieter hole. The constructor collects the session's answers in `out` and then ignores them. The simulator answers a command it cannot carry out with an object that holds an `error` entry, so a script with a tube number outside the board would leave the scene as it was, and the test would go on to probe the wrong picture. With `Play`, an answer containing `"error"` throws with the full answers as its message. An answer such as `{"ok":true}` has no such key and passes as before.

Two smaller points belong to the same function. The present check compares only `picture_.width` with the requested width, while the new one compares the height too, both against `Screen`. The result of `FontLibrary::Open` is not checked at once, so I throw there when it returns nothing. That makes a missing font fail every picture test with the library's own message, and that is reasonable because the label test already needs text.

For the pour itself I need the pixel at a slot whether or not it is filled. The existing loop already has the formula, so I lift it into `SlotPixel` and build `ExpectLayersShow` on it. For a liquid column 4 units high, slot 3 gives y = -2 + 3.5 / 4 * 4 = 1.5, which is the same value as before. The original test keeps levels 2, 40 and 254 and every one of its comparisons, and it now goes through the shared helper.

Choosing the pour needs some care. A pour that makes four equal layers probably brings a cork and particles, which could cover the probed pixels. `QuietPour` therefore takes a source that holds more than one colour. Its target is either empty or has room, the same colour on top and a different colour at the bottom. With tubes `{1, 2, 3, 3}` and `{}`, it returns the pair 0 and 1, and the target ends with at most two layers of colour 3. With `{3, 3, 3, 3}` and `{}`, it returns -1 and -1, because the only source is a single colour.

The new test does not predict how many layers move. It asserts that the source got shorter and the target longer, then compares the picture with whatever `Tubes()` reports after settling. This keeps the rules of the game out of a drawing test. It also compares the pixel of the source's top slot before and after the pour, since a slot that has lost its liquid must not look exactly the same. I ask only for a difference there, because the colour behind an empty glass is not something this test should fix.

I run the pour on level 40 at 1080x1920 and on level 254 at 720x1280. The second size covers colours at another window size with the same proportions. I leave the 1440x1080 window out of the colour check, because buttons or text may overlap the tubes in a landscape window, and I would have to confirm the layout first. Both frames wait 0.1 seconds before the board is read, so that frames run after the window size is set.

The label test shows that bright pixels stand in the label's rectangle on level 4, but it cannot tell which label they spell. A label that always read "Level: 5" would pass. I add a test that records which pixels of the rectangle are bright on level 4 and on level 7 and requires the two records to differ. The records come from separate frames built one after the other, because only one simulator may live at a time. The threshold for a bright pixel is the same in the rim search and in the label loop, so I name it `Bright` and use it in both.

The window-size test promises that nothing is drawn outside, yet it builds its geometry with `SceneDrawer drawer(nullptr)`, and a drawer without a font library draws no text. Passing the frame's own library brings the glyph quads under the same bound of 2 pixels around the window. I expect that to hold, because the batch cuts textured quads to the target. I also require at least one run of kind `Glyphs`; otherwise the text could drop out of the check again without anyone noticing.

For the written files, the loop checks that each one loads and measures 360 by 640. If all four files held the same frame, or four blank ones, every present check on them would pass. I keep the pixels of each file and compare them. `pour-2.png` and `named.png` come from consecutive `shot` lines with no frame between them, so their count of changed pixels must be 0. `pour-1.png` and `pour-2.png` are 0.45 seconds of pouring apart, so more than 200 of the 230400 pixels must differ. Four identical files would give 0 for that second count and fail.

That comparison needs a script that certainly pours. The tilted-glass test establishes that on level 1 tapping tube 1 and then tube 0 has the glass leaning well over after 0.45 seconds, so I use that order and that wait instead of the present `tap 0`, `tap 1` and 0.3 seconds. A final `wait 1` moves the scene on after the last `shot` line, so `pour.png` has to differ from `pour-2.png` if it really is the last frame. The two numbered pictures must also contain more than 200 pixels that `Liquid` accepts, which rules out blank files and swapped red and blue channels.

I choose 200 as a low bound on purpose. The glass and its liquid should cover far more than that at 360x640, so the number separates a moving scene from a still one without depending on the exact animation. An exact comparison with reference pictures would be stricter, but it would break on every harmless change of shape or timing, and these tests are built to avoid that by probing where the scene says things are.

The existing assertions all remain, and the new ones read the scene through the calls these tests already make, plus the batch's `runs()`. What deserves a check on the first run is the choice of levels: `QuietPour` needs levels 40 and 254 to start with a suitable target, which is probably an empty tube. If a future level table breaks that, the `ASSERT_GE` on the source stops the test with a message that names the level, so the cause is plain.

@@ -1,13 +1,18 @@
 // Pictures of the game scene drawn the way `brimly shot` draws them (SDL's software renderer
 // into a surface, no display), probed at the places the scene says things are: the layers'
 // colours, a level surface in a tilted glass, the lifted tube, the level label, every tube on
-// screen at other window sizes, and the files `brimly shot` writes.
+// screen at other window sizes, the layers after a pour, and the files `brimly shot` writes with
+// the moments they show.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/front/Shot.h"
 #include "app/sim/SimSession.h"
@@ -41,6 +46,15 @@
            std::abs(a.b - static_cast<int>(c.b * 255));
 }
 
+int Distance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// White or nearly so: the rim of a glass, the letters of the label.
+bool Bright(Rgb p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
 // The game scene at a screen size after a script, with its picture.
 class Frame {
   public:
@@ -52,13 +66,23 @@
         sim_ = Simulator::Create(options, error);
         if (!sim_) throw std::runtime_error(error);
         Screen::SetResolution(width, height);
+        fonts_ = Sdl::FontLibrary::Open(Sdl::FontLibrary::DefaultDirectory(), error);
+        if (!fonts_) throw std::runtime_error(error);
+        Play(script);
+    }
+
+    // Carries out a script on the scene as it stands and takes the picture anew. A refused
+    // command throws: the picture would not be the one the test describes.
+    void Play(const std::string& script) {
         Brimly::Sim::SimSession session(*sim_);
         std::istringstream in(script);
         std::ostringstream out;
         session.Run(in, out);
-        fonts_ = Sdl::FontLibrary::Open(Sdl::FontLibrary::DefaultDirectory(), error);
+        if (out.str().find("\"error\"") != std::string::npos) throw std::runtime_error(out.str());
+        std::string error;
         picture_ = Sdl::Screenshot::Capture(fonts_.get(), error);
-        if (picture_.width != width) throw std::runtime_error(error);
+        if (picture_.width != Screen::width() || picture_.height != Screen::height())
+            throw std::runtime_error(error);
     }
 
     // Pixel at a screen point (origin bottom left, as the engine counts).
@@ -75,6 +99,7 @@
     Collections& Tube(int i) const { return *Gameplay::Instance()->collections[static_cast<std::size_t>(i)].Get(); }
     int Tubes() const { return sim_->TubeCount(); }
     const Sdl::Picture& picture() const { return picture_; }
+    Sdl::FontLibrary* fonts() const { return fonts_.get(); }
     Simulator& sim() { return *sim_; }
 
   private:
@@ -93,20 +118,65 @@
     return best;
 }
 
+// The pixel in the middle of a tube's layer slot k (0 at the bottom), filled or not.
+Rgb SlotPixel(const Frame& f, int tube, std::size_t k) {
+    const auto& liquid = *static_cast<const LiquidRenderer*>(f.Tube(tube).liquid.Get());
+    const float h = liquid.size().y;
+    const float y = -h / 2 + (static_cast<float>(k) + 0.5f) / 4.0f * h;
+    return f.At(f.ToScreen(liquid.transform()->TransformPoint(Vector3(0.1f, y, 0))));
+}
+
+// Every layer of the board as it stands shows its colour in the picture.
+void ExpectLayersShow(Frame& f, int level) {
+    const auto tubes = f.sim().Tubes();
+    for (int i = 0; i < f.Tubes(); ++i)
+        for (std::size_t k = 0; k < tubes[static_cast<std::size_t>(i)].size(); ++k)
+            EXPECT_EQ(NearestColour(f.Tube(i), SlotPixel(f, i, k)), tubes[static_cast<std::size_t>(i)][k])
+                << "level " << level << " tube " << i << " layer " << k;
+}
+
 TEST(ShotPicture, EveryLayerShowsItsColourWhereTheLayerIs) {
     for (int level : {2, 40, 254}) {
         Frame f(level, "");
-        const auto tubes = f.sim().Tubes();
-        for (int i = 0; i < f.Tubes(); ++i) {
-            const auto& liquid = *static_cast<const LiquidRenderer*>(f.Tube(i).liquid.Get());
-            const float h = liquid.size().y;
-            for (std::size_t k = 0; k < tubes[static_cast<std::size_t>(i)].size(); ++k) {
-                const float y = -h / 2 + (static_cast<float>(k) + 0.5f) / 4.0f * h;
-                const Vector2 at = f.ToScreen(liquid.transform()->TransformPoint(Vector3(0.1f, y, 0)));
-                EXPECT_EQ(NearestColour(f.Tube(i), f.At(at)), tubes[static_cast<std::size_t>(i)][k])
-                    << "level " << level << " tube " << i << " layer " << k;
-            }
+        ExpectLayersShow(f, level);
+    }
+}
+
+// A pour (from, to) that cannot make four equal layers, so nothing celebrates over the glass:
+// from a tube of several colours into an empty one, or onto its colour in another mixed tube.
+// (-1, -1) when the board has none.
+std::pair<int, int> QuietPour(const std::vector<std::vector<int>>& tubes) {
+    for (std::size_t from = 0; from < tubes.size(); ++from) {
+        const auto& source = tubes[from];
+        if (source.empty()) continue;
+        const int colour = source.back();
+        if (std::count(source.begin(), source.end(), colour) == static_cast<long>(source.size())) continue;
+        for (std::size_t to = 0; to < tubes.size(); ++to) {
+            const auto& target = tubes[to];
+            if (to == from || target.size() >= 4) continue;
+            if (target.empty() || (target.back() == colour && target.front() != colour))
+                return {static_cast<int>(from), static_cast<int>(to)};
         }
+    }
+    return {-1, -1};
+}
+
+TEST(ShotPicture, AfterAPourTheLayersShowWhereTheyWent) {
+    for (auto [level, w, h] : {std::tuple{40, 1080, 1920}, std::tuple{254, 720, 1280}}) {
+        Frame f(level, "wait 0.1\n", w, h);  // a few frames at the new window size
+        const auto before = f.sim().Tubes();
+        const auto [from, to] = QuietPour(before);
+        ASSERT_GE(from, 0) << "level " << level << " has no pour to try";
+        const auto source = static_cast<std::size_t>(from), target = static_cast<std::size_t>(to);
+        const std::size_t top = before[source].size() - 1;
+        const Rgb full = SlotPixel(f, from, top);
+        f.Play("tap " + std::to_string(from) + "\ntap " + std::to_string(to) + "\nsettle\n");
+        const auto after = f.sim().Tubes();
+        ASSERT_LT(after[source].size(), before[source].size()) << "level " << level;
+        ASSERT_GT(after[target].size(), before[target].size()) << "level " << level;
+        ExpectLayersShow(f, level);
+        EXPECT_GT(Distance(SlotPixel(f, from, top), full), 0)
+            << "level " << level << ": tube " << from << " still shows the layer it gave away";
     }
 }
 
@@ -145,8 +215,7 @@
     const Vector2 c = f.ToScreen(f.Tube(tube).transform()->position());
     const float unit = f.ToScreen(Vector3(0, 1, 0)).y - f.ToScreen(Vector3(0, 0, 0)).y;
     for (int y = static_cast<int>(c.y + 2.6f * unit); y > 0; --y) {
-        const Rgb p = f.At(Vector2(c.x, static_cast<float>(y)));
-        if (p.r > 200 && p.g > 200 && p.b > 200) return y;
+        if (Bright(f.At(Vector2(c.x, static_cast<float>(y))))) return y;
     }
     return -1;
 }
@@ -167,15 +236,29 @@
     const float height = corners[1].y - corners[0].y;
     for (float y = corners[0].y; y < corners[1].y; y += 1.0f)
         for (float x = corners[0].x; x < corners[3].x; x += 1.0f) {
-            const auto bright = [&](float yy) {
-                const Rgb p = f.At(Vector2(x, yy));
-                return p.r > 200 && p.g > 200 && p.b > 200;
-            };
-            inside += bright(y);
-            below += bright(y - 1.5f * height);
+            inside += Bright(f.At(Vector2(x, y)));
+            below += Bright(f.At(Vector2(x, y - 1.5f * height)));
         }
     EXPECT_GT(inside, 2000) << "no text where \"Level: 5\" stands";
     EXPECT_EQ(below, 0);
+}
+
+// Which pixels of the level label's rectangle are letters, row by row.
+std::vector<bool> Letters(const Frame& f) {
+    const auto corners = GameplayUI::Instance()->levelText->rectTransform()->GetWorldCorners();
+    std::vector<bool> letters;
+    for (float y = corners[0].y; y < corners[1].y; y += 1.0f)
+        for (float x = corners[0].x; x < corners[3].x; x += 1.0f) letters.push_back(Bright(f.At(Vector2(x, y))));
+    return letters;
+}
+
+TEST(ShotPicture, TheLevelLabelChangesWithTheLevel) {
+    // One frame at a time: each is gone before the next simulator is made.
+    const std::vector<bool> five = Letters(Frame(4, ""));
+    const std::vector<bool> eight = Letters(Frame(7, ""));
+    EXPECT_GT(std::count(five.begin(), five.end(), true), 0);
+    EXPECT_GT(std::count(eight.begin(), eight.end(), true), 0);
+    EXPECT_FALSE(five == eight) << "levels 5 and 8 carry the same label";
 }
 
 TEST(ShotPicture, AtEveryWindowSizeEachTubeIsOnScreenAndNothingIsDrawnOutside) {
@@ -189,10 +272,14 @@
                     EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x <= w && p.y <= h)
                         << w << "x" << h << " tube " << i << " corner at " << p.x << ", " << p.y;
                 }
-        // What was submitted stays on the target, feathering aside.
-        Sdl::SceneDrawer drawer(nullptr);
+        // What was submitted, text included, stays on the target, feathering aside.
+        Sdl::SceneDrawer drawer(f.fonts());
         Sdl::Batch batch;
         drawer.Build(DrawList::Build(), batch);
+        const bool text = std::any_of(batch.runs().begin(), batch.runs().end(), [](const Sdl::Run& run) {
+            return run.texture.kind == Sdl::TextureKey::Kind::Glyphs;
+        });
+        EXPECT_TRUE(text) << w << "x" << h << ": no text was submitted";
         for (const Sdl::Vertex& v : batch.vertices())
             ASSERT_TRUE(v.x >= -2 && v.y >= -2 && v.x <= w + 2 && v.y <= h + 2)
                 << w << "x" << h << ": a vertex at " << v.x << ", " << v.y;
@@ -207,17 +294,34 @@
     auto options = Brimly::Front::ShotOptions::Parse(
         {"--out", (dir / "pour.png").string(), "--size", "360x640", "--level", "0"}, error);
     ASSERT_TRUE(options) << error;
-    std::istringstream script("tap 0\ntap 1\nshot\nwait 0.3\nshot\nshot " + (dir / "named.png").string() + "\n");
+    // The pour of ATiltedGlassKeepsItsSurfaceLevel: at its start, leaning (twice), and later.
+    std::istringstream script("tap 1\ntap 0\nshot\nwait 0.45\nshot\nshot " + (dir / "named.png").string() +
+                              "\nwait 1\n");
     std::ostringstream answers;
+    std::map<std::string, std::vector<Rgb>> pictures;
     EXPECT_EQ(Brimly::Front::Shot::Run(*options, script, answers), 0);
     for (const char* name : {"pour.png", "pour-1.png", "pour-2.png", "named.png"}) {
         int w = 0, h = 0, n = 0;
         stbi_uc* pixels = stbi_load((dir / name).string().c_str(), &w, &h, &n, 4);
         ASSERT_NE(pixels, nullptr) << name;
+        for (int i = 0; i < w * h; ++i)
+            pictures[name].push_back({pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]});
         stbi_image_free(pixels);
         EXPECT_EQ(w, 360) << name;
         EXPECT_EQ(h, 640) << name;
     }
+    const auto changed = [&](const char* one, const char* other) {
+        const std::vector<Rgb>& a = pictures[one];
+        const std::vector<Rgb>& b = pictures[other];
+        int count = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) count += Distance(a[i], b[i]) > 0;
+        return count;
+    };
+    EXPECT_GT(changed("pour-1.png", "pour-2.png"), 200) << "the pour does not move";
+    EXPECT_EQ(changed("pour-2.png", "named.png"), 0) << "no frame ran between these two";
+    EXPECT_GT(changed("pour-2.png", "pour.png"), 200) << "pour.png is not the last frame";
+    for (const char* name : {"pour-1.png", "pour-2.png"})
+        EXPECT_GT(std::count_if(pictures[name].begin(), pictures[name].end(), Liquid), 200) << name;
     EXPECT_NE(answers.str().find("\"drawCalls\""), std::string::npos);
     fs::remove_all(dir);
 }
